The NamedLock test that forks a second process to hold KESTRUP only cleans up when everything goes well. If the child dies before it reports, the parent waits on the pipe forever. If the child reports that it could not take the lock, the test fails and leaves that child paused as a stray process. We want an early child death to show up as an ordinary test failure, and the child to be gone whichever way the test returns after the fork. The test should also confirm that the holder really ended by being killed, since that is the case it claims to cover.

The test forks a child that calls Acquire("KESTRUP"), writes '1' or '0' into a pipe and then sits in pause. The parent reads that byte, checks that its own Acquire is refused, kills the child and expects Acquire to succeed. When the lock works this is fine. My concern is what happens when the lock does not work, because that is when a test of the lock has to behave well.

The first problem is the read. The parent keeps ready[1] open until the very end of the test, next to the kill and waitpid calls. A pipe reader only sees end of file once no process holds the write end, and here the reader holds one itself. If the child crashes inside Acquire, no byte ever arrives, and the parent's own descriptor keeps the pipe alive. The read then blocks for good instead of failing the ASSERT_EQ around it.

The second problem is cleanup. Both ASSERT_EQ lines return from the test function when they fail, and the kill, the waitpid and the two close calls all come later. A child that answers '0' has gone on to pause, so nothing ends it once the parent has returned. It also keeps its copies of the test program's output descriptors, and a runner that waits for that output to close would probably wait on the stray child too.

For the read, the parent should close ready[1] as soon as it has forked, and the child should close its copy of ready[0]. The child is then the only writer, and its death closes the last write end. I also want the child to enter pause only if its write delivered the byte. As things stand the write result is discarded, so a child whose write failed would stay in pause with the write end open, and the parent would be stuck again. Falling through to the existing _Exit(0) closes the descriptor instead.

For the cleanup, I could put a kill and a waitpid in front of each ASSERT, but that repeats the same lines and the next person to add an ASSERT has to remember them. A small class whose destructor kills and reaps the child fits better, since a failing ASSERT is a plain return and destructors run on it. I construct it in the parent right after the child's branch, before anything else that can fail. The child leaves through _Exit inside its branch, so it never owns such an object.

The read end needs no class of its own. The parent can store the result of read in a local, close ready[0] at once and assert on the stored value afterwards, so neither of the two ASSERTs that follow the fork's child branch can leave a descriptor behind. Destruction order works out as well: root is declared before the guard, so the child is gone before the temporary root is torn down.

Take a child that dies before it writes. Today the read does not return, and the test reports nothing. With the write end closed in the parent, read returns 0, and ASSERT_EQ(got, 1) fails with 0 against 1. Now take a child that answers '0'. Today the test fails on the comparison with '1' and the child remains in pause. Afterwards the same comparison fails in the same way, but the guard's destructor sends SIGKILL and waits for the child on the way out.

On the healthy path got is 1 and answer is '1', the parent's Acquire is refused, and the test then kills the child explicitly, because the final checks need it dead. That call has to wait for the child as well, since the lock is only certain to be dropped once the process has ended. It also has to forget the pid, so the destructor does not signal a number that the system may have handed out again. Guarding on a positive pid matters for another reason: kill with -1 addresses every process the user may signal.

The wait status is worth using too. At present waitpid gets nullptr, so the test never establishes that SIGKILL ended the holder. If pause returned early, the child would leave through _Exit(0), and a hold that ended by normal exit could pass for one that ended by a kill. Having the guard report whether the child was ended by SIGKILL, and expecting true, pins down the case in the test's name. A child that is alive in pause satisfies this, so the check holds for the lock as it is.

The existing checks all stay: the refusal while the child lives, the lock file remaining at mutex/KESTRUP, and the successful Acquire afterwards. NamedLock.h says that the kernel drops the lock when the holder ends in any way, and that is what they rest on. The guard covers a test function that returns. It does not try to handle the test process itself being killed, which is a separate matter. The comment at the top of the file should mention the cleanup.

@@ -2,7 +2,8 @@
  * Checks TNamedLock under a temporary root. It covers one holder per name, both within a process
  * and across processes, and release by Release, by the destructor or by the holder being killed.
  * It also covers the refusal of names that are not bare, and that locks under different roots stay
- * apart. A lock leaves a file at mutex/<name> under the root.
+ * apart. A lock leaves a file at mutex/<name> under the root. The forked holder is killed and
+ * reaped whichever way its test returns.
  */
 #include "classlib/NamedLock.h"
 
@@ -17,6 +18,36 @@
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+// A forked child that the test has to end. The destructor kills and reaps it, so a failed ASSERT,
+// which returns from the test at once, leaves no child behind in pause.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { KillAndReap(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Kills the child and waits for its end, after which the kernel has dropped its lock. True when
+  // SIGKILL is what ended it; false when it had ended in another way or was reaped before.
+  bool KillAndReap() {
+    if (pid_ <= 0) {
+      return false;
+    }
+    // Forgotten first: once reaped, the number may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(NamedLock, SecondHolderFailsUntilTheFirstReleases) {
   testsupport::TempRoot root;
@@ -72,23 +103,32 @@
   // The child takes the lock, reports the result over the pipe, then stays in pause until it is
   // killed, so the lock is held by another live process.
   if (child == 0) {
+    ::close(ready[0]);
     TNamedLock lock;
     const char answer = lock.Acquire("KESTRUP") ? '1' : '0';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
+    // If the answer cannot be delivered, the child ends, which closes the write end for the parent.
+    if (::write(ready[1], &answer, 1) == 1) {
+      ::pause();
+    }
     // _Exit ends the child without running atexit handlers or the forked copy of the test's
     // teardown.
     std::_Exit(0);
   }
+  // From here on the child is ended on every return, also by a failed ASSERT.
+  HolderProcess holder(child);
+  // The child is now the only writer, so if it dies before it answers, the read returns 0 instead
+  // of waiting forever.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, '1');
   TNamedLock lock;
   EXPECT_FALSE(lock.Acquire("KESTRUP"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The child was still alive in pause, so it is the kill that ends its hold, not an exit of its
+  // own.
+  EXPECT_TRUE(holder.KillAndReap());
   // The lock file stays behind; it blocks nothing.
   EXPECT_TRUE(std::filesystem::exists(root.File("mutex/KESTRUP")));
   // The killed holder never called Release, yet its hold ended with it.
